The end-to-end test of extra messages and coupons sends the same texts for each type and exports each type straight after sending it. If one type were stored over another, or exported in place of another, the test would still pass. We want it to show that exmsg, exmsg2, exmsg3 and coupon keep their own message 7 when all four are loaded, with the existing checks retained.

The test builds a single `messages` string and writes it to messages.csv once. The loop then uploads and exports one type before it turns to the next. Each export is compared with that same string, so the comparison proves that some messages came back unchanged, but not that they belong to the type that was asked for. Suppose the scale `Msg` kept all four types in one table. Uploading exmsg2 would then overwrite message 7 with an identical "Fresh today", and every export would still match. The check on blk.dump has a similar blind spot: its two expected values differ in the record code, but both end in 4672, the bytes of "Fr".

Two things have to change together. Message 7 needs a different text for each type, and all uploads have to finish before the first export. Different texts alone would catch an export that reads the wrong table, but not a later upload that overwrites an earlier type, because each type would still be read back at once. Separate loops alone would catch nothing while the texts are equal. I keep message 12 as "Half price" for every type, since one differing message is enough to tell the files apart.

A small local struct holds the name, the text and whether the block scale takes the type. This replaces the `block` expression, which both loops would otherwise have to repeat. A separate test beside this one would be the alternative, but it would repeat the same configuration and the same eight driver runs, and the existing test would still be weak. I choose texts no longer than "Fresh today", so the case does not start to depend on how long texts are handled. The exit statuses stay 0 for exmsg and coupon and 50 for the other two. The check for error 0017 stays after the export, because I do not want to assume which of the two runs writes that line.

Take coupon as an example. Today its message 7 is "Fresh today", coupon.csv is expected to hold that text, and the block dump is expected to give 3631303230374672. With its own text "Money off", coupon.csv must hold "7,Money off" and the dump value becomes 3631303230374d6f, while the exmsg value stays 3335303130374672. If a shared table existed, exmsg.csv would now come back with "Money off", the last text uploaded, and the comparison with "Fresh today" would fail.

The test relies on the simulated scales keeping records from one driver run to the next. The present upload and export are already separate runs, and the dump taken after `stop()` holds message 7 under both block record codes, so this is sound for `Blk`. For `Msg` it is probably just as true, and the separate loops now pin it down. The exported file is still compared whole, so an extra or missing message also fails, and the type name in the failure output says which type is wrong.

@@ -27,22 +27,35 @@
 using ExMsgRun = testing::SimRunTest;
 
 TEST_F(ExMsgRun, EachTypeComesBackAsItWentOutAndUnsupportedScalesStandAside) {
-  const std::string messages = "Message_No,Desc\r\n7,Fresh today\r\n12,Half price\r\n";
-  h.writeFile("messages.csv", messages);
+  struct ExMsgType {
+    std::string name;
+    std::string text;  // of message 7; message 12 is the same for every type
+    bool block;        // the block scale takes the type too
+  };
+  const std::vector<ExMsgType> types = {{"exmsg", "Fresh today", true},
+                                        {"exmsg2", "Keep cold", false},
+                                        {"exmsg3", "Eat by noon", false},
+                                        {"coupon", "Money off", true}};
+  const auto messages = [](const ExMsgType& type) {
+    return "Message_No,Desc\r\n7," + type.text + "\r\n12,Half price\r\n";
+  };
   start("scale=Blk,port=0,model=vt30,version=nz,simdump=blk.dump\nscale=Msg,port=0,model=vt40\n");
-  for (std::string type : {"exmsg", "exmsg2", "exmsg3", "coupon"}) {
-    const bool block = type == "exmsg" || type == "coupon";
-    // A scale that does not take the type makes either run a partial one: exit status 50.
-    EXPECT_EQ(run({"-u", "-f" + type, "messages.csv"}).exitStatus, block ? 0 : 50) << h.driverLog();
-    EXPECT_EQ(run({"-v", "-f" + type, type + ".csv"}).exitStatus, block ? 0 : 50) << h.driverLog();
-    EXPECT_EQ(h.readFile(type + ".csv"), messages) << type;
-    EXPECT_EQ(contains(h.driverLog(), " Error 0017:Import data type [" + type + "] not supported by scale : Blk"),
-              !block);
+  // All types go out before the first comes back: one stored over another would show.
+  // A scale that does not take the type makes either run a partial one: exit status 50.
+  for (const ExMsgType& type : types) {
+    h.writeFile("messages.csv", messages(type));
+    EXPECT_EQ(run({"-u", "-f" + type.name, "messages.csv"}).exitStatus, type.block ? 0 : 50) << h.driverLog();
+  }
+  for (const ExMsgType& type : types) {
+    EXPECT_EQ(run({"-v", "-f" + type.name, type.name + ".csv"}).exitStatus, type.block ? 0 : 50) << h.driverLog();
+    EXPECT_EQ(h.readFile(type.name + ".csv"), messages(type)) << type.name;
+    EXPECT_EQ(contains(h.driverLog(), " Error 0017:Import data type [" + type.name + "] not supported by scale : Blk"),
+              !type.block);
   }
   stop();
   // Record code, message 7 in the two digits of "maxexmsg" 99, the text.
   EXPECT_EQ(found(h.readFile("blk.dump"), "type=[25] no=7 hex=([0-9a-f]{16})"),
-            (std::vector<std::string>{"3335303130374672", "3631303230374672"}));
+            (std::vector<std::string>{"3335303130374672", "3631303230374d6f"}));
 }
 
 TEST_F(ExMsgRun, MixedWmsmartFileReachesBothFamiliesWholeAndARefusedScaleKeepsItWhole) {
